The Vistrok window tests check the page a race window shows when the race-day archive opens, which is the first race's page. No test here chooses another race in a list. A window that finds the wrong record, or takes its companion records from the wrong race, would therefore pass.

Please cover choosing the last race in each race-keyed window and check the page against what the RN2 builder makes for it. Also cover a forecast archive arriving after such choices: the forecast window goes back to its first race, while the final odds window keeps the race that was chosen.

Each race-keyed row of kExpected carries a firstPage function that takes only the Members and rebuilds the page a window shows on opening. Every one of these functions is fixed to the start of its data: five of them go through FirstRace, and the direct index row hands BuildIndexPage the whole ruv_tyo.rn2 member. The loop in the opening test compares ShownPage with that result, so the page checked for each race-keyed window is the page of its first race.

That is the easiest case for a window to get right. Record 0 starts at byte 0 whatever the record size is. The runners of the first race probably also stand at the start of their companion member, so a search by race key that is skipped or broken could still land on the right record. A list that handed on the wrong position would not show either, because the opening page is built without anybody choosing a row.

The forecast odds show the difference in numbers. Suppose ruv_ods.rn2 holds three records of 1504 bytes, 4512 bytes in all. Under the present function the expected page always comes from bytes 0 to 1503. For the last race I want record 2, which is bytes 3008 to 4511, and the present signature has no way to ask for it.

The direct index is the more interesting example, because its list has one row for a run of entries that share a key, not one row for each record. If the first race has 16 entries and the second has 12, the second row stands for record 16, and its page must start at byte 4096 of the member. The present function would still start at byte 0. Passing the row number where the record number belongs would start at byte 256, inside the first race.

So the function in the table should take a record position as well as the members, and I rename it racePage because it no longer describes only the first page. The opening test passes 0 and asks for exactly the pages it asks for today. The name-index windows keep their null function, and both loops leave them out of the page comparison.

For the lookup I add a small struct, ChosenRace, derived from FirstRace. FirstRace sets race to record 0 and has From, which returns the companion records from the first one with the same RaceKey. ChosenRace only points race at another record afterwards, and From then searches with the new key without any change. Giving FirstRace a parameter would also work, but it belongs to the shared fixture, and this need is local to these tests.

An alternative is a second table with a last-page function for each window. That would repeat the member names and the record sizes 779, 743, 2756, 474, 2002 and 256, and the two tables could drift apart. One function with a position keeps each size in one place and lets both tests use the same description of a window.

The position itself should come from the window's list, through RecordOfRow, since the list defines what a row stands for. I put the choosing into one helper, ChooseLastRace, which selects the last row, lets events run, checks that the row is current and returns its record. An empty list gives -1, and the page test asserts that the record is at least 0 before it is converted to size_t.

I choose the last race and not every race. It is the farthest from the start, so it exercises the record offset and the companion search, and its companion records end at or near the end of their block. Walking all the rows would rebuild many pages for little more information about the same lookup.

The race result needs some care because its page sorts the runner records in place. The existing function copies ruv_sei2.rn2 before making the mutable span, and I keep that copy, so rebuilding one page cannot disturb the shared members. The new test visits the last result once in a freshly opened window. I deliberately do not go back to the first result, because that would sort the window's runners a second time, and whether tied runners keep their order then still has to be checked.

The page comparison stays a comparison of dumps, as in the opening test. It says that the window and the builder agree on the contents for the chosen record, which is the property I want. It does not verify the builder itself; that probably belongs to the page builders' own tests.

The second case concerns what happens to a choice when new data arrives. An update of a race window is documented to make the first page and fill the list again, and a fill selects the first row. A test whose forecast archive holds a single race cannot show this, because its first and last rows are the same. I therefore choose the last race in both odds windows and then open an archive with the complete ruv_ods.rn2 member.

After that the forecast list must have row 0 selected and show the page built from the first record, and this page must differ from the one shown before the update. The inequality makes sure that the choice really moved the window away from the first race. The test asserts more than one row in both lists for the same reason. The race-day preset has three courses of twelve races with one odds record each, so that holds. The final window must keep its current row and exactly the page it showed, because the second archive carries no ruv_kod.rn2.

Two comments have to follow the new meaning. The one in Expected speaks of a first page, and the one on the direct index says that the page comes from the whole member, which stops being true once it starts at a chosen entry. The summary at the top of the file should also mention choosing a race. The viewer's behaviour stays untouched, since this work touches test code alone, and the checks of the opening pages keep the values they have now.

@@ -1,8 +1,10 @@
 // Vistrok end to end: the generator's RN2 race-day archive opened through
 // File Open opens every window the format has, each showing the first page
 // its RN2 builder makes (the race card with the per-horse grid, the result
-// without notes, one odds record a window); a second forecast archive
-// updates only the forecast window; the data windows' menu with Close All;
+// without notes, one odds record a window); the last race of each list shows
+// its own page when it is chosen; a second forecast archive updates only the
+// forecast window, which goes back to its first race while the final odds
+// keep the race chosen there; the data windows' menu with Close All;
 // the lists' margins; screenshots; every block freed on close.
 #include <gtest/gtest.h>
 
@@ -36,14 +38,24 @@
   return members;
 }
 
+// The race at position `record` of `name`, where FirstRace takes the one at 0. From() then finds
+// the companion records by this race's key.
+struct ChosenRace : FirstRace {
+  ChosenRace(Members& members, const char* name, size_t size, size_t record)
+      : FirstRace(members, name, size) {
+    race = ruv::RecordSpan(BytesOf(members, name), size)[record];
+  }
+};
+
 // One row per window the race-day archive opens; the first test pairs row i with window i of
 // Windows(), so rows must stay in the order the windows open.
 struct Expected {
   FrameKind kind;
   const char* screenshot;
-  // The first page of a race-keyed window; null for a name-index window,
-  // whose pages their own tests check.
-  std::function<ruv::PageDocPtr(Members&)> firstPage;
+  // The page a race-keyed window shows for the race whose (first) record is
+  // at the given position of its race member, 0 for the first page; null for
+  // a name-index window, whose pages their own tests check.
+  std::function<ruv::PageDocPtr(Members&, size_t)> racePage;
 };
 
 // The array's size is the window count the first test asserts, and its order is the opening order,
@@ -54,46 +66,47 @@
     {FRAME_KIND_SIRE, "vistrok_sire_window.png", nullptr},
     {FRAME_KIND_PED, "vistrok_pedigree_window.png", nullptr},
     {FRAME_KIND_DENMA, "vistrok_race_card_window.png",
-     [](Members& m) {
-       // The trailing numbers are the record sizes the members are cut into, as RecordSpan's
-       // second argument is everywhere here (5166 for ruv_uma.rn2).
-       const FirstRace first(m, "ruv_den1.rn2", 779);
-       return ruv::rn2::BuildRaceCardPage(first.race, first.From(m, "ruv_den2.rn2", 743),
+     [](Members& m, size_t record) {
+       // The numbers after the member names are the record sizes the members are cut into, as
+       // RecordSpan's second argument is everywhere here (5166 for ruv_uma.rn2).
+       const ChosenRace chosen(m, "ruv_den1.rn2", 779, record);
+       return ruv::rn2::BuildRaceCardPage(chosen.race, chosen.From(m, "ruv_den2.rn2", 743),
                                           ruv::RecordSpan(BytesOf(m, "ruv_uma.rn2"), 5166));
      }},
     {FRAME_KIND_RACE, "vistrok_race_result_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_sei1.rn2", 2756);
+     [](Members& m, size_t record) {
+       const ChosenRace chosen(m, "ruv_sei1.rn2", 2756, record);
        // A copy, because the result page sorts the runner records in place through the mutable
        // span; sorting m's own bytes would change the members the other pages are rebuilt from.
        std::string runners(BytesOf(m, "ruv_sei2.rn2"));  // the page sorts them
        const auto all = ruv::MutableRecordSpan(runners.data(), runners.size(), 474);
        // The runners passed start at the first 474-byte record FindRaceRecord finds for that race,
        // so the page sees that race's runners onward.
-       return ruv::rn2::BuildRaceResultPage(first.race,
-                                            all.subspan(ruv::FindRaceRecord(all, first.race)));
+       return ruv::rn2::BuildRaceResultPage(chosen.race,
+                                            all.subspan(ruv::FindRaceRecord(all, chosen.race)));
      }},
     {FRAME_KIND_ODDS_FORECAST, "vistrok_forecast_odds_window.png",
-     [](Members& m) {
+     [](Members& m, size_t record) {
        return ruv::rn2::BuildOddsPage(ruv::OddsMode::kForecast,
-                                      FirstRace(m, "ruv_ods.rn2", 1504).race);
+                                      ChosenRace(m, "ruv_ods.rn2", 1504, record).race);
      }},
     {FRAME_KIND_ODDS_FINAL, "vistrok_final_odds_window.png",
-     [](Members& m) {
+     [](Members& m, size_t record) {
        return ruv::rn2::BuildOddsPage(ruv::OddsMode::kFinal,
-                                      FirstRace(m, "ruv_kod.rn2", 1504).race);
+                                      ChosenRace(m, "ruv_kod.rn2", 1504, record).race);
      }},
     {FRAME_KIND_COMMENT, "vistrok_comment_window.png", nullptr},
     {FRAME_KIND_TOK, "vistrok_special_registration_window.png",
-     [](Members& m) {
-       const FirstRace first(m, "ruv_tok1.rn2", 2002);
-       return ruv::rn2::BuildTokPage(first.race, first.From(m, "ruv_tok2.rn2", 743));
+     [](Members& m, size_t record) {
+       const ChosenRace chosen(m, "ruv_tok1.rn2", 2002, record);
+       return ruv::rn2::BuildTokPage(chosen.race, chosen.From(m, "ruv_tok2.rn2", 743));
      }},
     {FRAME_KIND_DCI, "vistrok_direct_index_window.png",
-     [](Members& m) {
-       // The direct-index page is built from the whole ruv_tyo.rn2 member cut into 256-byte
-       // records, not from one race.
-       return ruv::BuildIndexPage(ruv::RecordSpan(BytesOf(m, "ruv_tyo.rn2"), 256));
+     [](Members& m, size_t record) {
+       // The direct-index page takes the 256-byte records of ruv_tyo.rn2 from the race's first
+       // entry to the end of the member, and stops by itself where the race key changes.
+       return ruv::BuildIndexPage(
+           ruv::RecordSpan(BytesOf(m, "ruv_tyo.rn2"), 256).subspan(record));
      }},
 };
 
@@ -113,6 +126,15 @@
     return OpenArchiveBytes(
         "raceday_rn2.lzh",
         samples::BuildRn2SampleArchive(samples::Preset::kRaceDay, samples::kDefaultSeed));
+  }
+  // Chooses the last row of the window's list and returns the position of the record it stands
+  // for, which is not the row number where a race has several records; -1 for an empty list.
+  int ChooseLastRace(CRaceListFrame* frame) {
+    const int last = List(frame)->topLevelItemCount() - 1;
+    Select(frame, last);
+    ProcessEvents();
+    EXPECT_EQ(List(frame)->currentItem(), List(frame)->topLevelItem(last));
+    return frame->RaceListView()->RecordOfRow(last);
   }
   // Returns the first window of that kind in Windows() order, or null when none is open, so
   // callers assert non-null after casting.
@@ -150,12 +172,12 @@
     auto* data = qobject_cast<CDataFrame*>(window);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->m_pPageView->Page(), nullptr) << "a first page is shown";
-    if (expected.firstPage) {
+    if (expected.racePage) {
       auto* frame = qobject_cast<CRaceListFrame*>(window);
       ASSERT_NE(frame, nullptr);
       // Pages are compared as dumps, so a page the window built and one rebuilt here match when
       // their contents do, whatever their addresses.
-      EXPECT_EQ(ShownPage(frame), ruv::DumpPageDoc(expected.firstPage(members).get()));
+      EXPECT_EQ(ShownPage(frame), ruv::DumpPageDoc(expected.racePage(members, 0).get()));
       EXPECT_TRUE(List(frame)->topLevelItem(0)->isSelected());
     }
 
@@ -193,6 +215,55 @@
 
   CloseAllWindows();
   EXPECT_EQ(ruv::BlockBytesInUse(), before);
+}
+
+TEST_F(VistrokWindowsTest, ChoosingTheLastRaceShowsItsPageInEveryRaceWindow) {
+  Start();
+  OpenRaceDay();
+  Members members = Rn2Members();
+  for (const Expected& expected : kExpected) {
+    if (!expected.racePage) continue;
+    SCOPED_TRACE(expected.screenshot);
+    auto* frame = qobject_cast<CRaceListFrame*>(WindowOfKind(expected.kind));
+    ASSERT_NE(frame, nullptr);
+    // Each window is asked for its last race once: the result page sorts the runners in the
+    // window's own block, and here it finds them as the archive holds them.
+    const int record = ChooseLastRace(frame);
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(ShownPage(frame),
+              ruv::DumpPageDoc(expected.racePage(members, size_t(record)).get()));
+  }
+}
+
+TEST_F(VistrokWindowsTest, AForecastArchiveGoesBackToItsFirstRaceAndKeepsTheFinalChoice) {
+  Start();
+  OpenRaceDay();
+  auto* forecast = qobject_cast<COddsFrame*>(WindowOfKind(FRAME_KIND_ODDS_FORECAST));
+  auto* final = qobject_cast<COddsFrame*>(WindowOfKind(FRAME_KIND_ODDS_FINAL));
+  ASSERT_NE(forecast, nullptr);
+  ASSERT_NE(final, nullptr);
+  // With one race the first and the last would be the same row.
+  ASSERT_GT(List(forecast)->topLevelItemCount(), 1);
+  ASSERT_GT(List(final)->topLevelItemCount(), 1);
+  ChooseLastRace(forecast);
+  ChooseLastRace(final);
+  const std::string forecastChosen = ShownPage(forecast);
+  const std::string finalChosen = ShownPage(final);
+
+  // The same forecast odds again, all races of them and nothing else.
+  Members again = Pick(Rn2Members(), {"ruv_ods.rn2"});
+  OpenMembers("same_ods.lzh", again);
+  ProcessEvents();
+
+  EXPECT_TRUE(List(forecast)->topLevelItem(0)->isSelected());
+  EXPECT_NE(ShownPage(forecast), forecastChosen);
+  EXPECT_EQ(ShownPage(forecast),
+            ruv::DumpPageDoc(ruv::rn2::BuildOddsPage(ruv::OddsMode::kForecast,
+                                                     FirstRace(again, "ruv_ods.rn2", 1504).race)
+                                 .get()));
+  EXPECT_EQ(List(final)->currentItem(),
+            List(final)->topLevelItem(List(final)->topLevelItemCount() - 1));
+  EXPECT_EQ(ShownPage(final), finalChosen);
 }
 
 TEST_F(VistrokWindowsTest, ASecondForecastArchiveUpdatesOnlyTheForecastWindow) {
